A large value that ends in a long run of line breaks makes a POSIX shell step fail, even though the value has already been written to a file. `forPOSIXShell` restores the trailing line breaks with preamble text that grows with each one. Once there are around ten thousand of them, the joined script passes `maxStringBytes`, and the user is told that the script is too large when it may be a single short line. Such a value should reach the script complete, with its exact number of trailing line breaks, and the preamble should stay short however many there are.

A value that is too long for the environment is written to a file, and the preamble reads it back with a command substitution around `cat`. A substitution drops all trailing line breaks, so the code counts them in `breaks` and puts them back. It does this by appending `$ZIVUZOVE_NL_` to `tail` once per line break, and then assigning the variable its own content plus that tail. The result is correct, but the length of the preamble depends on the data it is supposed to keep out of the script.

Each reference `$ZIVUZOVE_NL_` takes 13 bytes. The preamble is joined to the script, and the joined text is checked against `maxStringBytes`, which is 131072. With 10083 trailing line breaks the references alone take 131079 bytes, so the check must fail whatever the script says. A longer script fails with fewer. The error carries an empty name, which stands for the script itself, so the message points at the wrong thing.

Take a variable `OUT` whose value is `x` followed by 40000 line breaks. Its `NAME=value` string is 40006 bytes with the NUL, which is above the 32 KiB `inlineLimit`, so it goes through a file. Today `breaks` is 40000 and `tail` becomes 520000 bytes, so even the script `echo hi` is refused. A command that pads its output with blank lines is enough to produce such a value, and nothing about it is too large for a file.

The cure is to let the shell build the run of line breaks by doubling, so that the text grows with the number of binary digits in the count and not with the count itself. Starting from one line break, each further binary digit of the count doubles the run, and a digit of 1 adds one more. A helper, `lineBreaksAssignment`, writes these assignments, going from the highest digit down. `std::bit_floor` gives the highest digit directly, at the cost of including `<bit>`. The language version is no obstacle, because the program's own headers already use C++20 features such as defaulted comparisons.

For 40000 that means one starting assignment and 15 doublings, because 40000 has 16 binary digits. Four of those doublings also add a single line break. With the name `OUT` the whole sequence takes 313 bytes in place of 520000. For a small count such as 3, the present text repeats the reference three times, while the new text sets one line break and then doubles it and adds one, which again gives 3.

The run has to be collected somewhere, and I do not want a second helper variable, since each extra name could collide with one the script or its environment already uses. The target variable can do the job itself. It has just been unset, so it can hold the line breaks first, and the final assignment then becomes the substitution followed by the variable's own old content. The shell expands the right-hand side before it assigns, so the old content is still there when it is needed. `ZIVUZOVE_NL_` keeps holding exactly one line break, can therefore serve every later value, and is still unset at the end.

This order also means that the long text read from the file is not copied once more just to append its tail. Another way would be to write a marker after the value and cut it off in the shell, which would avoid counting altogether. The existing comment already rules that out, because cutting a marker off a long value costs seconds in bash. I keep that remark, since it still explains why the line breaks are handled separately.

The failure path needs care, because the substitution is now followed by `"$OUT"` in the same assignment. The exit status of an assignment without a command is that of its last command substitution, and a plain parameter expansion behind it does not alter that. So `|| exit 125` still fires when `cat` fails, before any of the script runs. The expansion is quoted, although an assignment does not split words, so that the text reads safely at a glance.

A value without trailing line breaks gets an empty `tail`, and its preamble text is the same as today. A value made of line breaks alone also works: the substitution yields nothing and the variable's old content supplies everything. The counting moves into `trailingLineBreaks` with its example for `a\n\n`, and its result does not change. `lineBreaksAssignment` expects a count of at least 1, which the `breaks > 0` condition guarantees.

The decision to export still depends on `bytes`, `maxStringBytes` and `exportBudget`, so whether child programs see a value does not change. What a caller can notice is that such values no longer raise `shellValueTooLarge`, and that the script text differs for values that end in line breaks. The preamble still contains no literal line break, so it stays on the script's first line and the shell's line numbers remain right. A script that is itself too long is still refused.

Because the helper's name now appears in the definition, in the doubling and in the final `unset`, I give it one constant, `lineBreakName`. Three separate spellings could drift apart, and a mismatch would leave a stray variable behind or silently lose line breaks. The comment at the top of the file should also say that the preamble counts towards the script's size limit, since that is the constraint this problem comes from.

Tests should run the prepared script in a real shell and compare the variable's length and content with the value. Counts of 0, 1, 2, 3, 6 and 40000 cover the plain case, both kinds of doubling step and the size that fails today, and a value of line breaks alone belongs beside them. Two such values in one call would show that `ZIVUZOVE_NL_` still holds a single line break for the second. One more check should delete a value file before the run and expect exit status 125.

@@ -3,7 +3,8 @@
  * short values go into the environment, while longer ones are written to files in a private
  * temporary folder and read back by a preamble put before the script. Other interpreters get no
  * files, so a value must fit or be unused. The folder is made on first need and removed with the
- * channel, which must therefore outlive the shell's reading of it.
+ * channel, which must therefore outlive the shell's reading of it. The preamble counts towards the
+ * script's size limit, so it has to stay short whatever the values hold.
  */
 #include "ZivuZoveCore/Engine/FlowShellValueChannel.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -42,6 +44,30 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "cat";
+}
+
+// The shell variable that holds a single line break while the preamble runs.
+const std::string lineBreakName = "ZIVUZOVE_NL_";
+
+// How many line breaks end the value. For "a\n\n" the last text is at 0, so 3 - 1 = 2; a value of
+// line breaks alone gives its full size.
+std::size_t trailingLineBreaks(const std::string& value) {
+  const std::size_t lastText = value.find_last_not_of('\n');
+  return value.size() - (lastText == std::string::npos ? 0 : lastText + 1);
+}
+
+// Preamble text that makes the variable `name` hold `count` line breaks; `count` is at least 1.
+// The run is doubled once for each binary digit of `count` after the first, and a digit of 1 adds
+// one more: 6 is 110, so the run grows 1, 3, 6. The text thus grows with the number of digits, not
+// with `count`, which can run to many thousands.
+std::string lineBreaksAssignment(const std::string& name, std::size_t count) {
+  std::string text = name + "=\"$" + lineBreakName + "\"; ";
+  for (std::size_t bit = std::bit_floor(count) >> 1; bit != 0; bit >>= 1) {
+    text += name + "=\"$" + name + "$" + name;
+    if ((count & bit) != 0) text += "$" + lineBreakName;
+    text += "\"; ";
+  }
+  return text;
 }
 
 // The empty name in the error marks the script itself as too large; the added byte is its NUL.
@@ -108,23 +134,27 @@
     }
     if (!isShellName(name)) throw FlowExecutionError::shellValueTooLarge(name, bytes);
     // An inherited variable of the name is unset first, so that the value is not
-    // exported unless it fits. "$(…)" drops trailing line breaks, which are put
-    // back one by one (cutting a marker off a long value costs seconds in bash).
-    const std::string file = flowShellSingleQuoted(writeValueFile(value).string());
-    // If cat fails, the shell exits with 125 before any of the script runs with a missing value.
-    preamble += "unset " + name + "; " + name + "=$(" + cat + " -- " + file + ") || exit 125; ";
-    // For "a\n\n" the last text is at 0, so 3 - 1 = 2 breaks are restored; a value of line breaks
-    // alone restores its full size.
-    const std::size_t lastText = value.find_last_not_of('\n');
-    const std::size_t breaks = value.size() - (lastText == std::string::npos ? 0 : lastText + 1);
+    // exported unless it fits.
+    preamble += "unset " + name + "; ";
+    // "$(…)" drops trailing line breaks. The variable therefore takes them first,
+    // and its content is then put behind the text read from the file (cutting a
+    // marker off a long value costs seconds in bash).
+    std::string tail;
+    const std::size_t breaks = trailingLineBreaks(value);
     if (breaks > 0) {
       // The dot shields the line break from being dropped by the substitution and is then cut off.
-      if (!newlineDefined) preamble += "ZIVUZOVE_NL_=$(printf '\\n.'); ZIVUZOVE_NL_=${ZIVUZOVE_NL_%.}; ";
+      if (!newlineDefined) {
+        preamble += lineBreakName + "=$(printf '\\n.'); ";
+        preamble += lineBreakName + "=${" + lineBreakName + "%.}; ";
+      }
       newlineDefined = true;
-      std::string tail;
-      for (std::size_t k = 0; k < breaks; ++k) tail += "$ZIVUZOVE_NL_";
-      preamble += name + "=\"$" + name + tail + "\"; ";
+      preamble += lineBreaksAssignment(name, breaks);
+      tail = "\"$" + name + "\"";
     }
+    const std::string file = flowShellSingleQuoted(writeValueFile(value).string());
+    // If cat fails, the shell exits with 125 before any of the script runs with a missing value. The
+    // assignment's status is that of the substitution, whatever text stands behind it.
+    preamble += name + "=$(" + cat + " -- " + file + ")" + tail + " || exit 125; ";
     // A value over either limit stays a plain shell variable, which the script sees but its child
     // programs do not. The budget counts only values read from files.
     if (bytes <= maxStringBytes && exported + bytes <= exportBudget) {
@@ -132,7 +162,7 @@
       preamble += "export " + name + "; ";
     }
   }
-  if (newlineDefined) preamble += "unset ZIVUZOVE_NL_; ";
+  if (newlineDefined) preamble += "unset " + lineBreakName + "; ";
   // On the script's first line, so that the shell's line numbers stay the script's.
   prepared.script = preamble + script;
   // Checked after joining, as the preamble counts towards the limit too.
